The rules in page_trust take a list of application origins, yet the tests only ever give them a list with one origin or none. A rule that looked at just the first origin would still pass. Please pin that with two origins in the list, pages of both are accepted as addresses, for navigation and as senders, while near misses of either stay refused.

The type `ApplicationOrigins` is a `std::vector<std::string>`, so the interface promises that several origins can be trusted at once. The header comment of the test file says that its tables run against one shared origin. The two checks at the end of the address test use an empty list and a list holding only `http://localhost:3400`. None of these shows what happens when the matching origin is second in the list.

The gap is easy to see with a concrete input. Today `http://localhost:3400/src/main.tsx` is checked against a list with that single origin, and the expected answer is true. If `isApplicationAddress` compared only the first element, or returned false as soon as the first one did not match, that check would still pass. With `orvalen://localhost` first and `http://localhost:3400` second, the same address is still expected to give true, but such a faulty function would answer false and the row would fail.

I want a separate test with its own two-element list. Adding the second origin to the shared one would be shorter, but it would change what the other tables prove, and a row that refuses a plain `http` address would then be judged against a different set. A separate test also lets one table serve both `isApplicationAddress` and `allowsNavigation`, because a request without the form or new window flag should get the same answer as its address. `senderMayCall` needs its own checks: it takes the document address and the committed address, and as far as I know blob documents are refused as senders, so the shared table cannot drive it.

The refused rows matter as much as the accepted ones, since a longer list must not loosen the match. `http://localhost:34001/` begins with the whole second origin but continues with `1`, so it must give false. `http://localhost/` lacks the port. `orvalen://localhost:3400/` takes its scheme from the first origin and its port from the second, so it catches any matching that treats the parts of different origins as interchangeable. Blob addresses of both origins belong in the accepted rows, because the header describes blob addresses made by an origin as the application's own.

For senders, I use the same page as document and committed address, once per origin, with the top frame flag set and no load in progress. The near miss with port 34001 is refused under otherwise identical facts. I leave out a sender whose two addresses belong to different trusted origins: the declared rule does not settle that case clearly, and a test should not invent the answer. The header comment has to change as well, because its phrase about one shared origin would no longer describe the whole file. The program itself needs no change, as these expectations follow from the rules it already declares.

@@ -1,8 +1,9 @@
 /*
  * Pins the address rules with tables of literal cases, run through the public functions against
- * one shared origin. Each table pairs an input with its expected answer, and a failing row prints
- * its address or its reason, so a new rule usually needs just a new row. The refused rows are
- * mostly near misses that differ from an accepted one in a single respect.
+ * one shared origin; one test passes two origins together. Each table pairs an input with its
+ * expected answer, and a failing row prints its address or its reason, so a new rule usually needs
+ * just a new row. The refused rows are mostly near misses that differ from an accepted one in a
+ * single respect.
  */
 #include "shell/page_trust.hpp"
 
@@ -43,6 +44,32 @@
   // An origin may carry a port, which is then simply part of the prefix.
   EXPECT_TRUE(
       isApplicationAddress("http://localhost:3400/src/main.tsx", {"http://localhost:3400"}));
+}
+
+TEST(PageTrust, AcceptsEachOfTwoOrigins) {
+  // The matching origin may stand first or second in the list. The last row joins the scheme of
+  // the first origin to the port of the second, which belongs to neither.
+  const ApplicationOrigins origins{"orvalen://localhost", "http://localhost:3400"};
+  const std::pair<const char*, bool> cases[] = {
+      {"orvalen://localhost/", true},
+      {"http://localhost:3400", true},
+      {"http://localhost:3400/src/main.tsx", true},
+      {"blob:orvalen://localhost/6f1c", true},
+      {"blob:http://localhost:3400/6f1c", true},
+      {"http://localhost:34001/", false},
+      {"http://localhost/", false},
+      {"orvalen://localhost:3400/", false},
+  };
+  for (const auto& [address, expected] : cases) {
+    EXPECT_EQ(isApplicationAddress(address, origins), expected) << address;
+    EXPECT_EQ(allowsNavigation({address}, origins), expected) << address;
+  }
+  // A page of either origin may call once it is committed; a near miss may not.
+  for (const std::string_view page : {"orvalen://localhost/", "http://localhost:3400/"}) {
+    EXPECT_TRUE(senderMayCall({page, true, page, false}, origins)) << page;
+  }
+  EXPECT_FALSE(senderMayCall(
+      {"http://localhost:34001/", true, "http://localhost:34001/", false}, origins));
 }
 
 TEST(PageTrust, LetsTheMainFrameShowOnlyTheApplication) {
